The debugger tests capture the display list again before each break point they stop at. Capturing turns debugging on and resets the break point, so a frame that lost either of them would go unnoticed. Nobody checks the way a debugging session really goes: capture once, move the break point forwards and backwards, let the same stop repeat frame after frame, then resume or capture anew. Please cover that course. Where a test expects the whole frame to run, it should also compare the marks themselves, because two checks only count them.

The test that stops a frame in front of every command takes the steps of the root list from `StepTrace` and uses each step's path as the break point once. Inside its loop it calls `DebugDisplayList`, then `SetBreakPoint`, then `Frame`. The loop over unreachable paths has the same three calls in the same order. So in both loops every frame is preceded by a fresh capture.

That order matters because of what a capture does. `DebugDisplayList` turns debugging on, clears the request and puts the break point on the first command of the list. If a stopped frame switched debugging off by mistake, or changed the stored break point, the next pass of the loop would repair it before anything was compared. The tests would stay green, although a user would lose the stop after one frame.

A session also takes a different course from these loops. The debugger window moves the break point, while the interpreter consults the debugger before every command of each frame. A list is therefore captured once, and after that many frames follow, some with a new break point and most with the old one. I want the tests to follow that course, because it is the one that depends on state surviving from frame to frame.

Take the path `{&mRoot[3], &mA[1]}`, which names A's branch during the second call of A. A frame stopped there has passed marks 1, 10, 20, 2 and 10. The present loop reaches this point as step 9, runs exactly one frame on it and then captures again. With the new tests, the same path is stopped at once and then three more times with no call on the debugger in between. Each of those frames must leave the same five marks and the same path.

The second example is direction. The present loop only goes forwards, so the expected marks never shrink from one frame to the next. In the new test the break point runs to the root's end command, where all twelve marks are expected, and then returns step by step to the root's first command, where none is. Both directions share a single capture. A break point that lies before the last stop is thus checked for every step of the trace.

The forward walk is worth repeating under a single capture, even though the existing test covers the same steps. The existing test answers whether a freshly captured list stops at a given path. The new one answers whether moving the break point is enough by itself. I keep both, since they fail for different reasons, and a failure in only the new test points straight at state lost between frames.

Writing this as copies of the present loop body would mean three versions of the same five or six lines. I prefer to move the body into a fixture member, `ExpectStop`, which sets the break point, runs a frame and makes the three comparisons: the marks, the path kept on the exec stack, and one present. It deliberately does not capture. Whether a capture comes first is exactly what separates the tests, so that call has to remain visible in each of them.

The expected marks need a similar step. At present they grow inside the loop, after the comparison, which only works when the steps are visited once and in order. Walking backwards needs the expectation for any step, so `MarksBefore` computes all of them from the trace up front. Entry i holds the marks in front of step i, and one further entry holds the marks of the complete trace. The recognition of a marker, opcode 0x00 with 7 in the next byte, moves there unchanged.

The present check that the accumulated list equals 1, 10, 20, 2, 10, 20, 3, 30, 40, 4, 50, 5 must survive, because it proves that the trace reached the end. It now compares the last entry of `MarksBefore`. The walk in both directions asserts the same thing before it starts. Otherwise a short trace would let both of its loops pass with little or nothing checked.

That sequence is spelled out in three places, and the new tests would add more. I give it one name, `kWholeFrame`, beside the other helpers. This also lets me sharpen two checks that only compare the number of marks with 12, the one for the rebuilt list and the one after resuming. Twelve wrong or reordered marks would satisfy them today. The rebuilt list holds equal commands, so its marks must be the very same sequence.

Resuming deserves its own case. In the present test the frame before `ResumeGame` is one that ran whole, because its list sits at other addresses. So resuming directly after a stopped frame is not covered there. In the new test the stop has just repeated when `ResumeGame` is called. The next frame must pass all the marks and leave both `cmd_stack` and `gfx_path` empty, which shows that nothing of the stopped frame remains in the next one.

The last case is capturing again in the middle of a session. The break point first sits deep in the frame, at `{&mRoot[5], &mC[1]}`, with eight marks passed. A second capture of the same root must bring the stop back to `&mRoot[0]` with no marks. Capturing B instead, and running B as the root, must stop before mark 20. The main root list then has to run whole, although it also reaches B's first command, because it gets there by a longer path and the whole path is compared.

I considered checking only the debugger's own getters after a frame, for instance that `IsDebugging` stays true and `GetBreakPoint` is unchanged. That would be shorter, but it would tie the tests to how the state is stored and say little about the frame itself. The marks and the path show what the frame did. I keep just two getter checks at the end of the walk, for the captured list and for debugging being on, since the window probably relies on both.

All expectations follow from the fixture's lists and from what the debugger and exec stack declare, so the tests should pass with the runtime as it stands. `start` empties the stack, the path and the markers, which is why frames can follow each other without any cleanup in the tests. For the hash-form call I hand-write no path, because which of its two commands enters the list is a detail best taken from `StepTrace`. The walk covers those steps anyway.

@@ -39,6 +39,25 @@
         marks.push_back(disp.line);
     }
     return marks;
+}
+
+// The marks of a frame of the fixture's root list that runs to its end.
+const std::vector<int> kWholeFrame = {1, 10, 20, 2, 10, 20, 3, 30, 40, 4, 50, 5};
+
+// Entry i holds the marks a frame has passed when it stops in front of step i, and one more entry
+// at the end those of the whole trace. At the first step no mark is expected; at the second, the
+// call of A, mark 1 is.
+std::vector<std::vector<int>> MarksBefore(const std::vector<Step>& steps) {
+    std::vector<std::vector<int>> before(1);
+    for (const Step& step : steps) {
+        std::vector<int> marks = before.back();
+        // Picks out the open markers.
+        if ((step.cmd->w0 >> 24) == 0x00 && ((step.cmd->w0 >> 16) & 0xFF) == 7) {
+            marks.push_back(static_cast<int>(step.cmd->w0 & 0xFFFF));
+        }
+        before.push_back(marks);
+    }
+    return before;
 }
 
 class GraphicsDebugger : public InterpreterFixture {
@@ -66,6 +85,18 @@
         mGfx->mRsp->loaded_vertices[0].z = 100.0f;
     }
 
+    // Moves the break point, runs one frame of the root list and checks that it stopped there.
+    // Leaves capturing the list to the test, since a capture resets the debugger's state.
+    void ExpectStop(const std::vector<const F3DGfx*>& path, const std::vector<int>& marks) {
+        SCOPED_TRACE(fmt::format("break point of {} elements at {}", path.size(), fmt::ptr(path.back())));
+        mDebugger->SetBreakPoint(path);
+        mBackend.mPresents = 0;
+        Frame(mRoot.data());
+        EXPECT_EQ(MarksRun(), marks);
+        EXPECT_EQ(Fast::g_exec_stack.gfx_path, path) << "the path keeps the command it stopped at";
+        EXPECT_EQ(mBackend.mPresents, 1) << "the frame still presents";
+    }
+
     // Commands and break points hold addresses inside these vectors, so they must not grow or be
     // reassigned once SetUp is done.
     std::vector<F3DGfx> mA, mB, mC, mD, mRoot;
@@ -99,29 +130,17 @@
 TEST_F(GraphicsDebugger, AFrameStopsBeforeExactlyTheCommandOfTheBreakPoint) {
     const auto steps = StepTrace(mRoot.data());
     // Every command of the frame, each as the break point in turn.
-    std::vector<int> marksBefore;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(fmt::format("break point of {} elements at {}", step.path.size(), fmt::ptr(step.cmd)));
+    const auto marksBefore = MarksBefore(steps);
+    for (size_t i = 0; i < steps.size(); i++) {
         // Must come before SetBreakPoint, since starting to debug a list resets the break point to
         // that list's first command.
         mDebugger->DebugDisplayList(mRoot.data());
-        mDebugger->SetBreakPoint(step.path);
-        mBackend.mPresents = 0;
-        Frame(mRoot.data());
-        EXPECT_EQ(MarksRun(), marksBefore);
-        EXPECT_EQ(Fast::g_exec_stack.gfx_path, step.path) << "the path keeps the command it stopped at";
-        EXPECT_EQ(mBackend.mPresents, 1) << "the frame still presents";
-        // Picks out the open markers, whose number is then added only after the check above,
-        // because the frame stops before the command. At the first step no mark is expected; at
-        // the second, the call of A, mark 1 is.
-        if ((step.cmd->w0 >> 24) == 0x00 && ((step.cmd->w0 >> 16) & 0xFF) == 7) {
-            marksBefore.push_back(static_cast<int>(step.cmd->w0 & 0xFFFF));
-        }
+        ExpectStop(steps[i].path, marksBefore[i]);
     }
     // The full list proves the trace reached the end. Counting steps from 0, the first call of A
     // and its return take 1 to 5, the second 7 to 11, C is called at 13 and branches at 15, so
     // step 16 is D's first command.
-    EXPECT_EQ(marksBefore, (std::vector<int>{1, 10, 20, 2, 10, 20, 3, 30, 40, 4, 50, 5}));
+    EXPECT_EQ(marksBefore.back(), kWholeFrame);
     // The path of a list command reached through the hash form's branch has no branch entry.
     EXPECT_EQ(steps[16].path, (std::vector<const F3DGfx*>{&mRoot[5], &mD[0]}));
 }
@@ -140,7 +159,7 @@
         mDebugger->DebugDisplayList(mRoot.data());
         mDebugger->SetBreakPoint(path);
         Frame(mRoot.data());
-        EXPECT_EQ(MarksRun(), (std::vector<int>{1, 10, 20, 2, 10, 20, 3, 30, 40, 4, 50, 5}));
+        EXPECT_EQ(MarksRun(), kWholeFrame);
     }
     // A rebuilt list at other addresses never matches while debugging stays on.
     auto copy = mRoot;
@@ -148,13 +167,63 @@
     // addresses, and since addresses are compared, all 12 marks run.
     mDebugger->DebugDisplayList(mRoot.data());
     Frame(copy.data());
-    EXPECT_EQ(MarksRun().size(), 12u);
+    EXPECT_EQ(MarksRun(), kWholeFrame);
     EXPECT_TRUE(mDebugger->IsDebugging());
     // Resuming keeps the break point at mRoot's first command, so the whole frame that follows
     // shows that the path alone does not stop it.
     mDebugger->ResumeGame();
     Frame(mRoot.data());
-    EXPECT_EQ(MarksRun().size(), 12u) << "after resuming the path is no longer looked at";
+    EXPECT_EQ(MarksRun(), kWholeFrame) << "after resuming the path is no longer looked at";
+}
+
+TEST_F(GraphicsDebugger, TheBreakPointMovesForthAndBackWithinOneCapture) {
+    const auto steps = StepTrace(mRoot.data());
+    const auto marksBefore = MarksBefore(steps);
+    ASSERT_EQ(marksBefore.back(), kWholeFrame);
+    // Captured once: debugging has to outlast every stop below by itself.
+    mDebugger->DebugDisplayList(mRoot.data());
+    for (size_t i = 0; i < steps.size(); i++) {
+        ExpectStop(steps[i].path, marksBefore[i]);
+    }
+    // Backwards too, since every frame starts anew from the root and can stop before the last stop.
+    for (size_t i = steps.size(); i-- > 0;) {
+        ExpectStop(steps[i].path, marksBefore[i]);
+    }
+    EXPECT_TRUE(mDebugger->IsDebugging());
+    EXPECT_EQ(mDebugger->GetDisplayList(), mRoot.data());
+}
+
+TEST_F(GraphicsDebugger, AStopRepeatsEveryFrameUntilTheGameResumes) {
+    // A's branch in the second call of A, so the first call must be passed again each time.
+    const std::vector<const F3DGfx*> path = {&mRoot[3], &mA[1]};
+    mDebugger->DebugDisplayList(mRoot.data());
+    ExpectStop(path, {1, 10, 20, 2, 10});
+    for (int frame = 0; frame < 3; frame++) {
+        Frame(mRoot.data());
+        EXPECT_EQ(MarksRun(), (std::vector<int>{1, 10, 20, 2, 10}));
+        EXPECT_EQ(Fast::g_exec_stack.gfx_path, path);
+    }
+    mDebugger->ResumeGame();
+    Frame(mRoot.data());
+    EXPECT_EQ(MarksRun(), kWholeFrame);
+    EXPECT_TRUE(Fast::g_exec_stack.cmd_stack.empty());
+    EXPECT_TRUE(Fast::g_exec_stack.gfx_path.empty());
+}
+
+TEST_F(GraphicsDebugger, CapturingAgainStopsAtTheFirstCommandOfTheCapturedList) {
+    mDebugger->DebugDisplayList(mRoot.data());
+    ExpectStop({&mRoot[5], &mC[1]}, {1, 10, 20, 2, 10, 20, 3, 30});
+    mDebugger->DebugDisplayList(mRoot.data());
+    Frame(mRoot.data());
+    EXPECT_TRUE(MarksRun().empty());
+    EXPECT_EQ(Fast::g_exec_stack.gfx_path, (std::vector<const F3DGfx*>{&mRoot[0]}));
+    // B as a root of its own.
+    mDebugger->DebugDisplayList(mB.data());
+    Frame(mB.data());
+    EXPECT_TRUE(MarksRun().empty());
+    // The root list reaches B's first command as well, but by a longer path.
+    Frame(mRoot.data());
+    EXPECT_EQ(MarksRun(), kWholeFrame);
 }
 
 TEST_F(GraphicsDebugger, StoppingRetargetsARedirectedFrameAndStillHandsItOver) {
@@ -183,7 +252,7 @@
 TEST_F(GraphicsDebugger, AFrameOfEveryFlowFormMakesOnlyTheFrameCalls) {
     mLog.lines.clear();
     Frame(mRoot.data());
-    EXPECT_EQ(MarksRun(), (std::vector<int>{1, 10, 20, 2, 10, 20, 3, 30, 40, 4, 50, 5}));
+    EXPECT_EQ(MarksRun(), kWholeFrame);
     EXPECT_EQ(mLog.lines, (std::vector<std::string>{
                               "UpdateFramebufferParameters(0, 640, 480, 1, false, true, true, true)",
                               "StartFrame",
